The rule that refuses an absent parameter is written out separately for numbers and for quoted strings, so the two can drift apart and report the same client mistake differently. State that rule once for both, with every returned value and reported error staying as it is today.

numberAt and stringAt open with the same four lines: they compare index with command.parameters.size(), store kMissingParameter with an empty text in error, and return std::nullopt. Only numberAt carries the comment that explains why an absent index is treated this way, although stringAt relies on the same rule. stringAt then indexes command.parameters[index] twice more, once for the kind and once for the text. If someone later changes the refusal in one function, nothing makes the other follow.

I move the lookup into a file-local function, parameterAt, which returns a pointer to the parameter, or nullptr after filling error. A pointer suits this better than std::optional<Parameter>, which would copy the two strings inside the parameter. parameterCount is not a substitute, because it judges the size of the whole list against a minimum and a maximum, while these two functions ask about one position. The function is static, so the shared header needs no new declaration. The explanatory comment moves to it, since it now covers both kinds of lookup.

In numberAt I bind the reference p to the parameter that was found, so the code after it keeps reading p.kind and the other members unchanged. In stringAt the pointer itself is enough, as only kind and text are read. The pointer refers into command.parameters, which is const here and outlives both calls, and stringAt still returns its text by value.

Take a command with one parameter, the quoted string "a.plv". stringAt with index 0 gives a.plv and leaves error untouched, both before and after. With index 1, the size is 1, so today error becomes kMissingParameter with no text and the result is empty; parameterAt returns nullptr and gives exactly that. A test should pin down index equal to the size for both functions, plus an unquoted word passed to stringAt, which must still give kDataTypeError with "a quoted name expected".

@@ -40,16 +40,21 @@
     return true;
 }
 
+// A missing index counts as a missing parameter, so callers can ask for optional trailing
+// values without checking the size first.
+static const Parameter* parameterAt(const scpi::Command& command, std::size_t index, Error& error)
+{
+    if (index < command.parameters.size()) return &command.parameters[index];
+    error = {scpi::kMissingParameter, {}};
+    return nullptr;
+}
+
 std::optional<double> numberAt(const scpi::Command& command, std::size_t index, const Limits& limits,
                                Error& error)
 {
-    // A missing index counts as a missing parameter, so callers can ask for optional trailing
-    // values without checking the size first.
-    if (index >= command.parameters.size()) {
-        error = {scpi::kMissingParameter, {}};
-        return std::nullopt;
-    }
-    const Parameter& p = command.parameters[index];
+    const Parameter* const found = parameterAt(command, index, error);
+    if (!found) return std::nullopt;
+    const Parameter& p = *found;
     // MIN and MAX return the limits themselves. DEF works only when `def` is set, so DEF on
     // kAmplitudeLimits is refused with the word as the message.
     if (p.kind == Parameter::Kind::Word) {
@@ -97,15 +102,13 @@
 
 std::optional<std::string> stringAt(const scpi::Command& command, std::size_t index, Error& error)
 {
-    if (index >= command.parameters.size()) {
-        error = {scpi::kMissingParameter, {}};
-        return std::nullopt;
-    }
-    if (command.parameters[index].kind != Parameter::Kind::String) {
+    const Parameter* const p = parameterAt(command, index, error);
+    if (!p) return std::nullopt;
+    if (p->kind != Parameter::Kind::String) {
         error = {scpi::kDataTypeError, "a quoted name expected"};
         return std::nullopt;
     }
-    return command.parameters[index].text;
+    return p->text;
 }
 
 Limits frequencyLimits(const SynthState& state)
